The format description says every attribute value may hold "${Name}" placeholders, but a logger's `name` and an appender's `type` are still taken literally. An appender whose type comes from a global property is left out as unknown, and a logger named through one cannot be requested by its real name. Both should be expanded like the other attributes. A logger is then found by its expanded name, and messages about an appender show its expanded type.

The format description in LogConfigurator.h promises that every attribute value may hold "${Name}" placeholders and that an unknown name becomes empty, with a log line. Two attributes break that promise. `MakeSink` copies `type` straight from the XML node and compares it with "console", "file" and "rolling_file". `Build` compares the raw `name` attribute with the requested name. `FilePath` already expands `path`, so a single appender can have one attribute that honours placeholders and another that does not.

Suppose the global property `Target` is "file" and an appender has `type="${Target}"`. At present `type` holds the literal "${Target}", which matches none of the known types, so the appender is reported as unknown and left out. With expansion `type` is "file" and the appender goes on to `FilePath`. Similarly, with `LogName` set to "Log-100" and a logger declared as `name="${LogName}"`, a request for "Log-100" compares "${LogName}" with "Log-100" and finds nothing. After the change both sides are "Log-100" and the logger is picked.

I expand at the two points where the raw values are read, with the same `Expand` that `path` uses. Expanding the whole XML text once in advance would look simpler, but a property value containing a quote or an ampersand could then break the markup, so working on parsed attribute values is safer. `FilePath` also reads `type`, only for its message about a missing path. Expanding it there again would repeat the warning for an unknown property, so `MakeSink` hands over the value it has already expanded. A `type="${Target}"` appender without a path is then reported as "a file appender has no path" instead of showing the placeholder.

The edge cases follow from `Expand`. A type that refers to an unset property becomes empty after its warning, and the existing unknown-type branch still leaves that appender out. The name search expands each candidate until one matches, so a logger declared before the wanted one can also cause a warning if its name uses an unset property. That agrees with the documented log line and does not stop the search. If two names expand to the same text, the first still wins. The requested name itself is not expanded, so asking for the literal "${LogName}" no longer finds a logger declared that way. BrixLogger asks for "Editor" or "Release", so it does not depend on that.

A test should set `LogName` to "Log-100", configure a logger named "${LogName}" and check that `GetLogger("Log-100")` is not null. A second case should set a property to "console", use it as an appender's type and check that the logger has one sink. Capturing the console for an appender with an expanded file type and no path would pin down both the message and the absence of a repeated warning. Names and types without placeholders pass through `Expand` unchanged, so existing configurations should behave as before.

@@ -88,10 +88,12 @@
 }
 
 // The appender's file, under the persistent data folder when relative, with its folders created.
-std::optional<std::filesystem::path> FilePath(const pugi::xml_node& appender) {
+// `type` is the appender's type with its placeholders already expanded. It is handed in because
+// expanding it here again would repeat the warning for an unknown property.
+std::optional<std::filesystem::path> FilePath(const pugi::xml_node& appender, std::string_view type) {
   const std::string text = LogConfigurator::Expand(appender.attribute("path").as_string());
   if (text.empty()) {
-    Problem(fmt::format("a {} appender has no path", appender.attribute("type").as_string()));
+    Problem(fmt::format("a {} appender has no path", type));
     return std::nullopt;
   }
   std::filesystem::path path(text);
@@ -112,13 +114,15 @@
 // Returns null for an appender that cannot be used, after reporting why; Build() then skips it and
 // keeps the others.
 std::shared_ptr<spdlog::sinks::sink> MakeSink(const pugi::xml_node& appender) {
-  const std::string type = appender.attribute("type").as_string();
+  // Expanded before it is compared, so a global property can choose the kind of appender. An
+  // unknown property leaves the type empty, which is then reported as an unknown type.
+  const std::string type = LogConfigurator::Expand(appender.attribute("type").as_string());
   if (type == "console") return std::make_shared<EngineConsoleSink>();
   if (type != "file" && type != "rolling_file") {
     Problem(fmt::format("unknown appender type \"{}\"; that appender is left out", type));
     return nullptr;
   }
-  const auto path = FilePath(appender);
+  const auto path = FilePath(appender, type);
   if (!path) return nullptr;
   // The spdlog file sinks open their file in the constructor and throw when that fails. Catching
   // it here keeps one bad file from ending the whole build.
@@ -219,9 +223,12 @@
   // A node is only a handle into document, so document has to outlive every use of definition
   // below.
   pugi::xml_node definition;
-  // The first logger with a matching name wins; later ones with the same name are ignored.
+  // Names are compared after their placeholders are expanded; the requested name is taken as it
+  // is. With LogName set to Log-100, a logger named "${LogName}" is found as "Log-100". The first
+  // logger with a matching name wins; later ones with the same name are ignored.
   for (const auto& node : document.document_element().children("logger")) {
-    if (std::string_view(node.attribute("name").as_string()) == name) {
+    const std::string candidate = Expand(node.attribute("name").as_string());
+    if (candidate == name) {
       definition = node;
       break;
     }
